The window code spells out the same rule several times over. Design-time properties go through a long if/else chain with a near-identical branch for each bound and each frame button. The search for a particular push button is written once for the opening focus and again for Escape. The condition under which a key may close the window stands in two shortcut handlers, and the screen overlap is worked out separately for each axis. A correction to one copy can easily miss its twin. State each of these rules in one place, with no change in behaviour.

I start with `_SetProperties`, because it holds the most repetition. Its loop defines two small lambdas, `i` and `b`, and then compares the property name with one literal after another. Eight of the branches differ only in the name and in the setter that receives `i()`: `Width`, `Height`, `Left`, `Top` and the four minimum and maximum bounds. Three more set one bool member and call `applyFlags()`. What those eleven branches express is a mapping from a name to a member, so I want to write them as one.

The first mapping goes from a name to a member function that takes an `int32_t`, and the second goes from a name to a bool member. Both can be static tables inside `_SetProperties` itself. That position matters, because `closeButton_` and its siblings are private, and a member function may name them without any change to the class declaration. The setters are ordinary members with one signature, so a pointer to member function fits each of them.

`Title`, `Resizeable`, `Visible` and `MenuBarVisible` stay as explicit branches. Each does something of its own: one reads a `String`, one calls a bool setter, one only stores a flag, and the last also updates a menu bar that already exists. Forcing them into a table would need a lambda for each, which is the same chain in another notation. The lambda `b` stays for the bool properties, while `i` loses its purpose, since the integer is now read in a single place.

The names that are accepted and then dropped, from `LiveResize` to `MacProcID`, are a list too. Today they form a condition of eight comparisons with an empty body, followed by an `else` that throws. I prefer a set called `ignored` and one final branch that throws `UnknownPropertyError` when the name is not in it. The comment that explains why these names are tolerated moves to the set, where the next person will add a name. The set needs its own standard header. Its `contains` is C++20, which the program already relies on, because `Color` has a defaulted comparison operator.

Two inputs show that the dispatch gives the same results. For `{"MinWidth", 200}`, the present chain fails four comparisons, matches the fifth and calls `setMinWidth(200)`. The new code finds `MinWidth` in the table and calls the same function with the same 200. For a misspelt `{"MinWidht", 200}`, every comparison fails today and the `else` throws with `className()` and the name. Under the new code both table lookups fail, the explicit branches do not match, the name is not in `ignored`, and the same exception leaves with the same arguments.

The order of effects needs some care. The loop still walks the set in the order given, so entries before an unknown name are still applied before the exception. For the frame buttons, `propertyAs<bool>` runs before the member is assigned, so a value of the wrong kind throws and leaves the flag untouched, as it does now. `CloseButton` is tested before `Title` in the new arrangement, but the names are distinct, so the order of the tests cannot influence the outcome.

Next come the push buttons. The focus code loops over `order`, casts each control to `PushButton`, and stops at the first one that is the default, visible and enabled. The Escape handler loops over `controls_`, makes the same cast, and stops at the first usable Cancel button. The loop, the cast and the early exit are common to both, and only the test differs. A small template, `firstButton`, can own the common part and take the test as a predicate.

The two containers hold different things. `order` is a vector of plain `Control*`, whereas `controls_` holds `Ref<Control>`. Writing `&*c` yields a `Control*` for both, because `Ref` has an `operator*` that returns a reference. That operator throws on nil, but a window's controls are probably never nil, since adding one is meant to reject it, and the Escape loop calls `c.get()` only to feed the cast. One template therefore serves both callers, and nobody has to build a temporary vector.

It is tempting to share the whole predicate as well, but I will not do that. The focus code asks `Visible()` and `Enabled()` of the control, while the Escape handler asks `isVisible()` and `isEnabled()` of the Qt button. In Qt, `isVisible()` is false for a child whose window has not been shown yet. The focus is probably arranged before the window appears, so the Qt test would find no default button at that moment. Each caller keeps its own questions.

In `addLeavingKeys`, the line that tests `closeButton_`, `!isMainWindow()` and `widget_` before calling `widget_->close()` stands in both the Escape and the Ctrl+W handlers. That condition is the whole policy on which windows a key may close, so two copies are a risk: a new exception added to one key would silently not hold for the other. I name it once as a local lambda, `leave`, and pass it directly as the Ctrl+W handler. The Escape handler captures a copy and calls it when no Cancel button is found.

A local lambda is better here than a new private member function, since the class declaration would otherwise have to change for a rule that only these two shortcuts use. The order inside the Escape handler must hold: a usable Cancel button is clicked and nothing else happens. An if/else says that without the early return. Nothing may touch the window after `click()`, because the click may close it, and the new form respects that. The check for a menu item that claims `Cmd+W` stays between the two shortcuts, so Escape is still installed when Ctrl+W is not.

The last repetition is in `KeepOnScreen`, where `w` and `h` are the same expression with different edges: the smaller of the two ends minus the larger of the two starts. A local lambda, `shared`, takes the window's start and end and the screen's start and length. Its parameters are all `int64_t`, so the addition of the screen's start and length still happens in 64 bits, as the explicit casts ensure today. That matters for stored places near the ends of the integer range, which the comment above already mentions.

A window from 1800 to 2200 on a screen that starts at 0 and is 1920 wide shows the arithmetic. The present expression gives min(2200, 1920) minus max(1800, 0), which is 120, and `shared(1800, 2200, 0, 1920)` gives the same 120. On a second screen that starts at 1920 and is 1280 wide, both give min(2200, 3200) minus max(1800, 1920), which is 280. With equal vertical overlap, the second screen wins either way. A window wholly beyond a screen still gives a value of zero or less, which the unchanged `w > 0 && h > 0` test rejects.

For tests, I want every bound and frame button set through `_SetProperties` and read back where a getter exists, an ignored name accepted, and an unknown name throwing after earlier entries have taken effect. For the keys, Escape should click a visible Cancel button instead of closing the window directly, and without such a button both keys should close a window only while `CloseButton` is true. A hidden default button should be passed over for the opening focus. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/rbframework/gui/accessible_window.h"
 #include "platform/rbframework/gui/application.h"
@@ -104,6 +105,17 @@
     RunGuarded([this] { Event_Open(); });
 }
 
+namespace {
+// The first push button among `controls` (references or plain pointers) that `wanted` accepts,
+// or null.
+template <class Controls, class Wanted>
+PushButton* firstButton(const Controls& controls, Wanted wanted) {
+    for (const auto& c : controls)
+        if (auto* b = dynamic_cast<PushButton*>(&*c); b && wanted(*b)) return b;
+    return nullptr;
+}
+}  // namespace
+
 // Tab order follows TabIndex; a control without a caption of its own (a slider, a progress
 // bar) is named, for screen readers, by the label just above it.
 void Window::arrangeFocusAndNames() {
@@ -127,12 +139,10 @@
         QWidget::setTabOrder(order[i - 1]->widget(), order[i]->widget());
     // A window opens with the focus on its default button, so that the button a screen reader
     // names first is the one Return presses.
-    for (Control* c : order)
-        if (auto* b = dynamic_cast<PushButton*>(c);
-            b && b->Default() && b->Visible() && b->Enabled()) {
-            b->button()->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    PushButton* focused = firstButton(order, [](const PushButton& b) {
+        return b.Default() && b.Visible() && b.Enabled();
+    });
+    if (focused) focused->button()->setFocus(Qt::OtherFocusReason);
 
     for (const auto& c : controls_) {
         bool uncaptioned = dynamic_cast<Slider*>(c.get()) || dynamic_cast<ProgressBar*>(c.get());
@@ -172,57 +182,54 @@
 // holds the user's work, so neither closes it. A Cancel button takes Escape for its window.
 void Window::addLeavingKeys() {
     if (!widget_) return;
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget_, [this] {
-        for (const auto& c : controls_) {
-            auto* b = dynamic_cast<PushButton*>(c.get());
-            if (b && b->Cancel() && b->button()->isVisible() && b->button()->isEnabled()) {
-                b->button()->click();
-                return;
-            }
-        }
+    auto leave = [this] {
         if (closeButton_ && !isMainWindow() && widget_) widget_->close();
+    };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), widget_, [this, leave] {
+        PushButton* cancel = firstButton(controls_, [](const PushButton& b) {
+            return b.Cancel() && b.button()->isVisible() && b.button()->isEnabled();
+        });
+        if (cancel)
+            cancel->button()->click();
+        else
+            leave();
     });
     escape->setContext(Qt::WindowShortcut);
     // A menu item of the window's own that has the keys keeps them.
     if (menuBar_ && claimsShortcut(*menuBar_, "Cmd+W")) return;
-    auto* closeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), widget_, [this] {
-        if (closeButton_ && !isMainWindow() && widget_) widget_->close();
-    });
+    auto* closeKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), widget_, leave);
     closeKeys->setContext(Qt::WindowShortcut);
 }
 
 void Window::_SetProperties(PropertySet properties) {
+    static const std::map<std::string_view, void (Window::*)(int32_t)> bounds = {
+        {"Width", &Window::setWidth},       {"Height", &Window::setHeight},
+        {"Left", &Window::setLeft},         {"Top", &Window::setTop},
+        {"MinWidth", &Window::setMinWidth}, {"MinHeight", &Window::setMinHeight},
+        {"MaxWidth", &Window::setMaxWidth}, {"MaxHeight", &Window::setMaxHeight},
+    };
+    static const std::map<std::string_view, bool Window::*> frameButtons = {
+        {"CloseButton", &Window::closeButton_},
+        {"MinimizeButton", &Window::minimizeButton_},
+        {"MaximizeButton", &Window::maximizeButton_},
+    };
+    // Design values with no counterpart on this desktop, or that keep the default look.
+    static const std::set<std::string_view> ignored = {
+        "LiveResize", "FullScreen", "Composite", "HasBackColor",
+        "BackColor",  "Frame",      "Placement", "MacProcID",
+    };
     for (const auto& property : properties) {
         std::string_view n = property.first;
         const PropertyValue& v = property.second;
-        auto i = [&] { return propertyAs<int32_t>(n, v); };
         auto b = [&] { return propertyAs<bool>(n, v); };
-        if (n == "Width")
-            setWidth(i());
-        else if (n == "Height")
-            setHeight(i());
-        else if (n == "Left")
-            setLeft(i());
-        else if (n == "Top")
-            setTop(i());
-        else if (n == "MinWidth")
-            setMinWidth(i());
-        else if (n == "MinHeight")
-            setMinHeight(i());
-        else if (n == "MaxWidth")
-            setMaxWidth(i());
-        else if (n == "MaxHeight")
-            setMaxHeight(i());
+        if (auto bound = bounds.find(n); bound != bounds.end())
+            (this->*bound->second)(propertyAs<int32_t>(n, v));
+        else if (auto button = frameButtons.find(n); button != frameButtons.end())
+            this->*button->second = b(), applyFlags();
         else if (n == "Title")
             setTitle(propertyAs<String>(n, v));
         else if (n == "Resizeable")
             setResizeable(b());
-        else if (n == "CloseButton")
-            closeButton_ = b(), applyFlags();
-        else if (n == "MinimizeButton")
-            minimizeButton_ = b(), applyFlags();
-        else if (n == "MaximizeButton")
-            maximizeButton_ = b(), applyFlags();
         else if (n == "Visible")
             visibleAtOpen_ = b();
         else if (n == "MenuBarVisible") {
@@ -230,12 +237,7 @@
             // screen readers an empty menu bar.
             menuBarVisible_ = b();
             if (widget_ && menuBar_) widget_->menuBar()->setVisible(menuBarVisible_);
-        }
-        // Design values with no counterpart on this desktop, or that keep the default look.
-        else if (n == "LiveResize" || n == "FullScreen" || n == "Composite" ||
-                 n == "HasBackColor" || n == "BackColor" || n == "Frame" || n == "Placement" ||
-                 n == "MacProcID") {
-        } else {
+        } else if (!ignored.contains(n)) {
             throw UnknownPropertyError(className(), n);
         }
     }
@@ -365,14 +367,16 @@
     // In 64 bits: stored places may be at the ends of the integers' range.
     const int64_t left = Left(), top = Top(), right = left + Width(),
                   bottom = top + Height() + menuHeight();
+    // How much of the window a screen covers along one axis; zero or less when they do not meet.
+    auto shared = [](int64_t from, int64_t to, int64_t start, int64_t length) {
+        return std::min(to, start + length) - std::max(from, start);
+    };
     QScreen* screen = nullptr;
     int64_t best = 0;
     for (QScreen* s : QGuiApplication::screens()) {
         QRect r = s->availableGeometry();
-        int64_t w =
-            std::min<int64_t>(right, int64_t(r.x()) + r.width()) - std::max<int64_t>(left, r.x());
-        int64_t h =
-            std::min<int64_t>(bottom, int64_t(r.y()) + r.height()) - std::max<int64_t>(top, r.y());
+        int64_t w = shared(left, right, r.x(), r.width());
+        int64_t h = shared(top, bottom, r.y(), r.height());
         if (w > 0 && h > 0 && w * h > best) best = w * h, screen = s;
     }
     const bool offEveryScreen = !screen;
